The debugger commands that take two addresses, `d`, `b` and `is`, want the second one spelled out in full. Someone who knows a start and how far to go has to do the hex addition by hand, and a slip there dumps, watches or records the wrong memory. Let the second address be given as an offset from the first, so that `d 1000,+40` means `d 1000,1040`. An offset that runs past the top of the 24-bit address space should stop at the last address. Lines accepted today must keep their meaning, and the count in `l` stays a plain number.

The commands that take a pair of addresses read them in two places. `dbg_parse_dump` and `dbg_parse_watch` go through `scan_range`, and the `is` branch of `dbg_parse_io` repeats the same reading inline. Both places accept the second address only as a plain hex number after the comma. In practice the second address is often the first plus a known size, such as a buffer of 0x40 bytes or a long word of four, so the user has to work out the sum before typing the command.

The present code rejects an offset outright. For `d 1000,+40`, `scan_range` reads 0x1000 into `first`, finds that the line has not ended, takes the comma, and then calls `s.hex(second)` at the `+`. That is no hex digit, so `has_second` becomes false, the function returns false, and `dbg_parse_dump` returns `std::nullopt`. No accepted pair of addresses therefore has a `+` directly after the comma, and the notation is free to use there without changing what any working line means.

I want `+hex` after the comma to mean an offset from the first address, not a length. A length would have to be turned into an end address by subtracting one, and that is only right where the end is inclusive. `WatchArgs` documents its `last` as inside the watch, but I would have to check how the dump and the recording window treat their ends. With an offset the result is simply the sum, the same value the user would have typed, and each command goes on treating it as before.

For the dump example the new result is `start` 0x1000 and `end` 0x1040 with `has_end` true, which is what `d 1000,1040` gives. For a watch, `bw 1000,+3` gives `start` 0x1000 and `last` 0x1003, so it covers four addresses. I put that example in a comment beside `a.last`, because a reader who takes the number for a length would expect one address fewer.

The order of masking matters once the second value depends on the first. Today `scan_range` returns raw 32-bit numbers and the callers pass them through `address()` afterwards. If the sum were taken on the raw first number and then limited to the address space, `d 12345678,+10` would end at 0xFFFFFF, although its start is cut to 0x345678. So the first address has to be cut to 24 bits before the offset is added, and the line then ends at 0x345688.

That argues for moving the masking into `scan_range`. It will return a small `AddressRange` holding `first`, `second` and `has_second`, with both addresses already cut, wrapped in `std::optional` as most of the parse functions in this file do for their own results. The callers then copy fields and have no masking left to forget. The three reference parameters go away as well, along with the half-filled values they could hold after a failure.

The other boundary is the top of the address space. If the sum went through `address()`, `d fffff0,+20` would wrap from 0x1000010 to 0x000010 and give an end below its start. The user asked for memory upwards from the start, so a small helper, `offset_address`, stops the sum at `DBG_ADDRESS_MASK` and that line ends at 0xFFFFFF. This matches the way `DbgScan` numbers that are too large stop at their largest value instead of wrapping.

The addition itself needs care, because the offset can be as large as 0xFFFFFFFF and a 32-bit sum with a 24-bit start could overflow before the limit is applied. I widen to `uint64_t` before adding and narrow only after `std::min`. A line such as `d 1000,+ffffffff` then ends at 0xFFFFFF as well. A second address typed in full still goes through `address()` and wraps as it does now, since limiting it would change lines that already work.

White space needs one deliberate step. `hex` skips it before a number, which is why `100, 200` is accepted, but `lit` compares at the current position, so `100, +20` would fail if the code went straight from the comma to `lit("+")`. Calling `s.space()` first and ignoring its result makes both spellings work. For a plain second address this changes nothing, because `hex` would have skipped the same characters anyway. A space between the `+` and its digits is accepted for the same reason.

Incomplete lines must stay rejected. `100,+` has no digit after the sign, so `hex` fails and the whole range is refused, just as `100,` is. `100 200` still fails at the missing comma. Anything but white space after the offset fails the final `end()`, so `100,+20,5` is no range either. A `+` before the first address has nothing to count from, and the first `hex` call refuses it.

`dbg_parse_list` is the one user of `scan_range` whose second number is not an address. It passes its `count` in the place of `second`, and with the new reading `l 1000,+5` would turn into a count of 0x1005, limited to 20. Masking would also be wrong there: a typed count of 1000000 would be cut to 0, whereas today it becomes 20. So the list command gets its own short reading of `hex` or `hex,hex`. It still uses `DBG_LIST_DEFAULT` when no count follows, and it still refuses a `+`.

In `dbg_parse_io`, the `is` form can use the shared `scan_range` now that it returns finished addresses. The one difference is that a window needs both ends, whereas a range may be a single address. The branch therefore also checks `has_second`, and `is 100` stays rejected. With that, all three commands understand `+` through the same code, which I prefer to teaching the inline copy the same rule separately.

I considered allowing sums in any address, for instance after `u` or in the first position of a pair. That is a wider piece of syntax with questions of its own, such as subtraction and chains of terms, and it does not address the repeated arithmetic between two ends of one range. Limiting the sign to the place after the comma keeps the grammar easy to state in the comment at the top of the file, which should mention the new form and its meaning.

Tests should pin down that the offset and full spellings give equal results for `d`, `b` and `is`, including `d 1000, +40` with a space. They should cover the stop at 0xFFFFFF for `d fffff0,+20` and the cut start for `d 12345678,+10`. The refusals worth fixing are `d 100,+`, `is 100` and `l 1000,+5`. A list line with a count of 1000000 should still give 20, because that is the case a shared reading would break without anyone noticing.

@@ -4,7 +4,9 @@
  * move it only when they succeed. hex and dec skip leading white space even when no number
  * follows, and end only looks ahead. Each dbg_parse_* function tries its forms in a fixed order,
  * and most finish with end(), so any trailing text other than white space rejects the line.
- * Addresses pass through address() before they are returned.
+ * Addresses pass through address() before they are returned. Where a command takes two addresses,
+ * the second may be written as "+hex", an offset from the first: "d 1000,+40" means the same as
+ * "d 1000,1040". scan_range reads both spellings for the d, b and is commands.
  */
 #include "debugger/dbg_parse.h"
 
@@ -17,16 +19,43 @@
 // Keeps the low 24 bits; for example, 0x12345678 becomes 0x345678.
 uint32_t address(uint32_t v) { return v & DBG_ADDRESS_MASK; }
 
-// "hex" or "hex,hex" after the command's letters, then the end.
-bool scan_range(DbgScan& s, uint32_t& first, uint32_t& second, bool& has_second) {
-    // has_second ends true only for a complete "hex,hex". "100," and "100 200" both return false,
-    // which rejects the whole line.
-    if (!s.hex(first)) return false;
-    has_second = false;
-    if (s.end()) return true;
-    // hex skips white space first, so "100, 200" is accepted as well.
-    has_second = s.lit(",") && s.hex(second) && s.end();
-    return has_second;
+// One address or a pair, already cut to 24 bits.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t second = 0;  // 0 unless has_second is set
+    bool has_second = false;
+};
+
+// The address that lies offset past first. It stops at the last 24-bit address instead of wrapping
+// round, so "fffff0,+20" ends at 0xFFFFFF and not at 0x000010, below its own start.
+uint32_t offset_address(uint32_t first, uint32_t offset) {
+    return uint32_t(std::min<uint64_t>(uint64_t(first) + offset, DBG_ADDRESS_MASK));
+}
+
+// The second address of a pair, after the comma: "hex", or "+hex" counted from first. first must
+// have been through address() already, so that the offset is added to the address really used.
+bool scan_second(DbgScan& s, uint32_t first, uint32_t& second) {
+    // lit skips no white space, so it is skipped here. "100, +20" is then accepted just as
+    // "100, 200" is.
+    s.space();
+    bool relative = s.lit("+");
+    uint32_t value = 0;
+    if (!s.hex(value)) return false;
+    second = relative ? offset_address(first, value) : address(value);
+    return true;
+}
+
+// "hex", "hex,hex" or "hex,+hex" after the command's letters, then the end.
+std::optional<AddressRange> scan_range(DbgScan& s) {
+    // "100,", "100,+" and "100 200" all return nothing, which rejects the whole line.
+    AddressRange range;
+    uint32_t value = 0;
+    if (!s.hex(value)) return std::nullopt;
+    range.first = address(value);
+    if (s.end()) return range;
+    if (!(s.lit(",") && scan_second(s, range.first, range.second) && s.end())) return std::nullopt;
+    range.has_second = true;
+    return range;
 }
 
 }  // namespace
@@ -119,10 +148,12 @@
     } else if (!s.space()) {
         return std::nullopt;
     }
-    if (!scan_range(s, a.start, a.end, a.has_end)) return std::nullopt;
+    std::optional<AddressRange> range = scan_range(s);
+    if (!range) return std::nullopt;
     a.has_start = true;
-    a.start = address(a.start);
-    a.end = address(a.end);
+    a.has_end = range->has_second;
+    a.start = range->first;
+    a.end = range->second;
     return a;
 }
 
@@ -140,14 +171,14 @@
     // space because hex skips none and needs none, while "b100" fits no form.
     if (s.lit("a") || s.lit("r") || s.lit("w")) kind = line[1];
     else if (!s.space()) return a;
-    uint32_t first = 0, second = 0;
-    bool has_second = false;
-    if (!scan_range(s, first, second, has_second)) return a;
+    std::optional<AddressRange> range = scan_range(s);
+    if (!range) return a;
     a.set = true;
     a.kind = kind;
-    a.start = address(first);
-    // A single address gives the range first..first.
-    a.last = address(has_second ? second : first);
+    a.start = range->first;
+    // A single address gives the range first..first. last is inside the watch, so "bw 1000,+3"
+    // covers the four addresses from 1000 to 1003.
+    a.last = range->has_second ? range->second : range->first;
     return a;
 }
 
@@ -196,12 +227,15 @@
     ListArgs a{false, 0, DBG_LIST_DEFAULT};
     if (!s.lit("l")) return std::nullopt;
     if (s.end()) return a;
-    bool has_count = false;
-    uint32_t count = 0;
-    if (!scan_range(s, a.start, count, has_count)) return std::nullopt;
+    // scan_range does not fit here: the number after the comma is a count and not an address, so it
+    // is not cut to 24 bits and takes no "+".
+    if (!s.hex(a.start)) return std::nullopt;
     a.has_start = true;
     a.start = address(a.start);
-    if (has_count) a.count = std::min(count, DBG_LIST_MAX);
+    if (s.end()) return a;
+    uint32_t count = 0;
+    if (!(s.lit(",") && s.hex(count) && s.end())) return std::nullopt;
+    a.count = std::min(count, DBG_LIST_MAX);
     return a;
 }
 
@@ -220,10 +254,12 @@
     IoArgs a{IoForm::Bare, 0, 0, 0, DBG_PAGE_DEFAULT};
     // "is" has to be tried before "i", because lit("i") would also match "is".
     if (s.lit("is")) {
-        if (!(s.hex(a.start) && s.lit(",") && s.hex(a.end) && s.end())) return std::nullopt;
+        // A window needs both addresses, so "is 100" is rejected.
+        std::optional<AddressRange> range = scan_range(s);
+        if (!range || !range->has_second) return std::nullopt;
         a.form = IoForm::Window;
-        a.start = address(a.start);
-        a.end = address(a.end);
+        a.start = range->first;
+        a.end = range->second;
         return a;
     }
     if (!s.lit("i")) return std::nullopt;
